The simulator benchmarks can report misleading results. When a shared-state call fails inside a timed loop, the loop keeps running, and the error always blames the shared state, even when the simulator itself refused the call. The in-memory GetState benchmark never checks its result, so a refused call is timed as if it had worked. SetParametersShared also counts the creation of the state file in its timings. A failed shared call should end its run with the actual cause, an in-memory GetState refused at the outset should be reported, and SetParametersShared should time only calls on existing state.

OnSharedState reports failure through run.SkipWithError, but it returns void, so its callers never learn that anything went wrong. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to break out itself. The loops in GetStateShared and SetParametersShared have no break. If a call fails in the third of 1000 iterations, the loop still makes the other 997 calls, each of which goes back to the lock file and the state file for a run whose result is already worthless.

The message is the second problem. The condition joins two different failures with ||: the Problem that CallOnSharedState returns, and a nonzero code from the entry itself. Both end in "the shared state cannot be used". A Problem is an optional string that already says why the step failed, and that text is dropped. A nonzero code, on the other hand, can mean that the state was opened perfectly well and the simulator refused the call. If SetParameters answers 5, which is kReservedSlotsChanged, the present message sends the reader to look at folders and locks when the fault is in the record.

GetStateInMemory has the opposite weakness: it hands the result of GetState to DoNotOptimize and never looks at it. If device 1 were refused with kBadDevice, which is 2, the benchmark would print a time as usual, and that time would be for the refusal path. Since this figure exists to be set beside the shared one, a silently wrong baseline makes the comparison meaningless.

The last problem is in SetParametersShared. GetStateShared makes one call before its loop, with a comment saying that it creates the state file. SetParametersShared has no such call, although its BenchFolder is just as fresh. Its first timed iteration therefore finds no state, power-cycles the controllers and creates the files on top of doing what the benchmark is named for. With many iterations this is diluted, but in a run of a single iteration the whole reported time is that of the creating call.

I make OnSharedState return whether the call went well, and mark it [[nodiscard]] so that a future benchmark cannot quietly ignore the answer. The Problem and the code are now handled separately: a Problem gives "the shared state cannot be used: " followed by its own text, and a nonzero code goes to a small helper, Succeeded, which gives "the call answered with code 5" for the example above. Throwing from OnSharedState would also leave the loop, but an exception escaping a benchmark function would probably take the remaining benchmarks down with it, whereas SkipWithError followed by a break or a return confines the failure to one run.

For GetStateInMemory I check one call before the loop rather than every call inside it. The in-memory call is the cheapest thing measured here, so I prefer to leave its timed body exactly as it is. The arguments and the configuration stay the same through the run, so a refusal caused by them shows up in that first call. A failure that began only halfway through the loop would still go unnoticed, but I see nothing in this benchmark's inputs that would cause one. The shared calls are different: each one touches the file system and can fail at any iteration, and a branch on a bool is negligible next to that work, so they are checked every time.

SetParametersShared gets the same untimed first call as GetStateShared. It sends the factory parameters with their reserved slots filled, and the loop then raises ButtonTimeout1 by 1.0f before each timed call, as it does today. Each timed call therefore still differs from what the previous one stored, so the state is still written back. Naming the lambda setParameters lets the preparatory call and the loop share it, just as getState is shared in the other benchmark.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. I build the messages as std::string and pass c_str(), which compiles with both; the library copies the text, so the temporary string may go away afterwards. kSuccess comes from contract/own_result_codes.h, which shared_state.h already includes, but I include it directly because this code now uses the name itself.

There is no natural unit test for a benchmark program, so the behaviour is best checked by hand. Pointing KAVR_SIM_STATE_DIR at a path where no folder can be created should make both shared benchmarks report the underlying reason and stop at once, while GetStateInMemory still produces a time. With a usable folder all three should complete without errors, and a single-iteration run of SetParametersShared should no longer include the power cycle and the creation of the state file.

@@ -3,11 +3,15 @@
 // on controllers kept in memory, and of a call that writes the state back.
 // The state folder is a fresh one inside KAVR_SIM_STATE_DIR when that is
 // set, else beside the folder where the library keeps its own.
+// The state file is created before the timing starts, and a run whose
+// shared call fails stops there and says why: no failed call is passed off
+// as a measurement.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
+#include "contract/own_result_codes.h"
 #include "simulator/controller_defaults.h"
 #include "simulator/live_state.h"
 #include "simulator/machine.h"
@@ -39,12 +43,26 @@
   kavr::sim::SimulatorConfig config;
 };
 
+// Whether an entry answered with success; when it did not, the run is
+// marked as failed with the code it gave.
+[[nodiscard]] bool Succeeded(benchmark::State& run, KAVR_ResultCode code) {
+  if (code == kavr::sim::kSuccess) return true;
+  const std::string message = "the call answered with code " + std::to_string(code);
+  run.SkipWithError(message.c_str());
+  return false;
+}
+
+// One call on the shared state. False when it failed, with the run marked
+// as failed: SkipWithError does not leave the timed loop, so the caller must.
 template <typename Call>
-void OnSharedState(benchmark::State& run, const kavr::sim::SimulatorConfig& config, Call call) {
-  KAVR_ResultCode code = 0;
-  if (kavr::sim::CallOnSharedState(config, kMachineClock, {}, false, call, code) || code != 0) {
-    run.SkipWithError("the shared state cannot be used");
+[[nodiscard]] bool OnSharedState(benchmark::State& run, const kavr::sim::SimulatorConfig& config, Call call) {
+  KAVR_ResultCode code = kavr::sim::kSuccess;
+  if (const auto problem = kavr::sim::CallOnSharedState(config, kMachineClock, {}, false, call, code)) {
+    const std::string message = "the shared state cannot be used: " + *problem;
+    run.SkipWithError(message.c_str());
+    return false;
   }
+  return Succeeded(run, code);
 }
 
 void GetStateInMemory(benchmark::State& run) {
@@ -52,6 +70,8 @@
   kavr::sim::LiveState state = kavr::sim::PowerCycle(folder.config, kMachineClock.Now(), {});
   Simulator simulator(folder.config, state, kMachineClock);
   KAVR_State record;
+  // Checked once, ahead of the loop, so that the check is not timed.
+  if (!Succeeded(run, simulator.GetState(1, &record))) return;
   for (auto _ : run) {
     benchmark::DoNotOptimize(simulator.GetState(1, &record));
     benchmark::DoNotOptimize(record);
@@ -62,9 +82,9 @@
   BenchFolder folder;
   KAVR_State record;
   const auto getState = [&](Simulator& simulator) { return simulator.GetState(1, &record); };
-  OnSharedState(run, folder.config, getState);  // creates the state file
+  if (!OnSharedState(run, folder.config, getState)) return;  // creates the state file
   for (auto _ : run) {
-    OnSharedState(run, folder.config, getState);
+    if (!OnSharedState(run, folder.config, getState)) break;
     benchmark::DoNotOptimize(record);
   }
 }
@@ -73,10 +93,11 @@
   BenchFolder folder;
   KAVR_Parameters parameters = kavr::sim::FactoryParameters();
   kavr::sim::FillReservedSlots(parameters, 1);
+  const auto setParameters = [&](Simulator& simulator) { return simulator.SetParameters(1, &parameters); };
+  if (!OnSharedState(run, folder.config, setParameters)) return;  // creates the state file
   for (auto _ : run) {
-    parameters.ButtonTimeout1 += 1.0f;
-    OnSharedState(run, folder.config,
-                  [&](Simulator& simulator) { return simulator.SetParameters(1, &parameters); });
+    parameters.ButtonTimeout1 += 1.0f;  // a change, so that the state is written back
+    if (!OnSharedState(run, folder.config, setParameters)) break;
   }
 }
 
